Creating a back button item draws the same picture more often than needed. The chevron and title look alike in portrait and phone landscape, yet `backButtonWithTitle` draws them once per mode and adds the margin to both copies. `addShadowToImage` also copies each finished bitmap, and `buttonWithImage` passes its image through more appearance updates than it has to. This work happens whenever a controller builds its bar, so it delays opening a screen. Please make these items cheaper to create, while their look, size, landscape behaviour and actions stay exactly as they are.

`backButtonWithTitle` calls `backImageWithTitle` twice, once with `false` and once with `true`, and passes both results to the `barItemWithImage` overload that takes a landscape image. The second parameter of `backImageWithTitle` has no name, so the function cannot read it. Both calls therefore produce the same picture from the same title, and the second one is pure repetition.

The repetition continues one step later. `barItemWithImage` calls `addShadowToImage` on the portrait image and again on the landscape image, so the identical picture also gets its margin twice. `addShadowToImage` then ends with `canvas.image()`, although the canvas is a local object that nobody draws into afterwards. `ImageContext` offers `takeImage()` for exactly this last look, and it hands the bitmap over without copying it.

Take a title whose picture comes out at 71 by 21 points. Today that picture is drawn twice. The margin adds 4 points each way, so two canvases of 75 by 25 points follow, and each of them is copied once more. At a screen scale of 2, a padded bitmap is 150 by 50 pixels, or 30000 bytes at four bytes per pixel. With the new lines there is one 71 by 21 picture and one 75 by 25 canvas, and that canvas's bitmap goes straight into the image that both buttons hold.

An item with two different icons gains less, but it still gains. For two 24 by 24 images, the present code makes two canvases of 28 by 28 points and copies both. Both canvases remain necessary because the pictures may differ, but the copies disappear. An item with a single image saves its one copy in the same way.

To pad once and use the result twice, I need a way to build the buttons from images that already have their margin. The body of `barItemWithImage` currently mixes padding with wiring the buttons. I move the wiring into a file-local helper, `barItemWithPaddedImages`, which leaves the margin to its caller. `barItemWithImage` then pads its two arguments and calls the helper, while `backButtonWithTitle` pads one picture and passes it for both modes. The public functions keep their signatures, so the controllers that create back buttons and icon items need no change.

I considered letting `barItemWithImage` compare its two arguments and skip the second padding when they are equal. `Image` is documented as equal when pixels, scale and orientation match, and that says nothing about the rendering mode. Two images could compare equal while one is a template and the other is not, and the shortcut would then give the landscape button the wrong tinting. `backButtonWithTitle` knows for certain that its pictures are the same, so the decision belongs there.

A cache keyed by title is another option, but it would have to follow the screen scale and would keep bitmaps alive after their bar is gone. Drawing the title directly into the larger canvas would save one more bitmap. However, at a fractional scale the text could land on different pixels than it does when a finished image is placed at (2, 2). I prefer to keep the two steps, so that the result stays the same as today.

Dropping the landscape button for back items would be cheaper still, but it would change behaviour. On a tablet the portrait button is asked for a height of 48 and the landscape one for 40, and `landscapeView()` would start answering null. Both buttons therefore stay. Sharing the pixels is safe because an `Image` is immutable and each `Button` keeps its images in a map of its own, so giving one button a new image later does not affect the other.

`buttonWithImage` has a smaller cost of the same kind. It sets the image first and then the two highlight flags, and all three setters run the button's `updateAppearance`. That function looks up the image for the current state and hands it to the subviews, so the same image is passed on three times. If the flags are set first, the first two updates find no image and only the third hands it over. The final state is the same because the button ends up with the same image and the same flags.

The null cases need care. `barItemWithImage` without a landscape image must still give an item without a landscape twin. `addShadowToImage` returns the null image for a null image, so the helper can test the padded landscape image and reach the same answer as the present test on the unpadded one. An empty action is still checked inside the handler, and both buttons still share one `Action` object, so any state that the callable holds stays common to both modes.

There is one assumption to record. If somebody later makes `backImageWithTitle` honour its landscape flag, `backButtonWithTitle` would ignore the new picture without any warning. I put a comment at the function that says so. The one difference a caller could observe is that the images of the two back buttons now compare equal, since they share pixels. I do not expect anything to depend on them being unequal.

A test should create a back item and check that `view()` and `landscapeView()` are both buttons whose `currentImage()` values compare equal, which the present code does not satisfy. It should also check that this image is 4 points larger each way than the result of `backImageWithTitle`, and that a touch-up-inside on either button runs the action once. For `addShadowToImage`, a template image should keep its rendering mode and the corner pixels should stay transparent. Finally, an item made from one image should still have no landscape view.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// Builds the item from images that already have their margin. Padding is left to the caller, so
+// that one picture serving both modes is padded once and passed twice; the buttons then share its
+// pixels.
+std::shared_ptr<PXBarItem> barItemWithPaddedImages(const gfx::Image& image, const gfx::Image& landscapeImage, PXBarItem::Action action)
+{
+    // The portrait and landscape buttons share one Action through this pointer, so any state the
+    // callable holds is common to both. The check inside the handler lets an item be made with an
+    // empty action, which would throw if called.
+    auto shared = std::make_shared<PXBarItem::Action>(std::move(action));
+    auto wire = [&](const std::shared_ptr<ui::Button>& button) {
+        button->addTarget(nullptr, ui::ControlEvent::TouchUpInside, [shared](ui::Control&) {
+            if (*shared)
+                (*shared)();
+        });
+    };
+    // The height matters on a tablet. On a phone buttonWithImage sets 22 whatever is passed here.
+    auto button = PXBarItem::buttonWithImage(image, PXDeviceIsPhone() ? 40 : 48);
+    wire(button);
+    std::shared_ptr<ui::Button> landscapeButton;
+    // Without a landscape image the twin stays null, and activeView() keeps returning the portrait
+    // button in either mode.
+    if (landscapeImage) {
+        landscapeButton = PXBarItem::buttonWithImage(landscapeImage, 40);
+        wire(landscapeButton);
+    }
+    return PXBarItem::barItemWithView(button, landscapeButton);
+}
+
+}
 
 // A gap has no view, so width() answers with m_width, which stays 0 until setWidth stores
 // something else.
@@ -55,32 +87,15 @@
 
 std::shared_ptr<PXBarItem> PXBarItem::barItemWithImage(const gfx::Image& image, const gfx::Image& landscapeImage, Action action)
 {
-    // The portrait and landscape buttons share one Action through this pointer, so any state the
-    // callable holds is common to both. The check inside the handler lets an item be made with an
-    // empty action, which would throw if called.
-    auto shared = std::make_shared<Action>(std::move(action));
-    auto wire = [&](const std::shared_ptr<ui::Button>& button) {
-        button->addTarget(nullptr, ui::ControlEvent::TouchUpInside, [shared](ui::Control&) {
-            if (*shared)
-                (*shared)();
-        });
-    };
-    // The height matters on a tablet. On a phone buttonWithImage sets 22 whatever is passed here.
-    auto button = buttonWithImage(addShadowToImage(image), PXDeviceIsPhone() ? 40 : 48);
-    wire(button);
-    std::shared_ptr<ui::Button> landscapeButton;
-    // Without a landscape image the twin stays null, and activeView() keeps returning the portrait
-    // button in either mode.
-    if (landscapeImage) {
-        landscapeButton = buttonWithImage(addShadowToImage(landscapeImage), 40);
-        wire(landscapeButton);
-    }
-    return barItemWithView(button, landscapeButton);
+    // No image stays no image through the padding, so a missing landscape image gives no twin.
+    return barItemWithPaddedImages(addShadowToImage(image), addShadowToImage(landscapeImage), std::move(action));
 }
 
 std::shared_ptr<PXBarItem> PXBarItem::backButtonWithTitle(const std::string& title, Action action)
 {
-    return barItemWithImage(backImageWithTitle(title, false), backImageWithTitle(title, true), std::move(action));
+    // The chevron and title look the same in both modes, so they are drawn and padded once.
+    const gfx::Image padded = addShadowToImage(backImageWithTitle(title, false));
+    return barItemWithPaddedImages(padded, padded, std::move(action));
 }
 
 gfx::Image PXBarItem::addShadowToImage(const gfx::Image& image)
@@ -93,7 +108,8 @@
     gfx::ImageContext canvas({ size.width + 4, size.height + 4 }, false, 0);
     // The shadow is white at no opacity: what shows is the 2-point margin.
     canvas.context().drawImage(image, gfx::Rect { 2, 2, size.width, size.height });
-    auto padded = canvas.image();
+    // Nothing is drawn after this, so the bitmap is handed over instead of copied.
+    auto padded = canvas.takeImage();
     // The canvas yields a new image, so an explicit rendering mode is put back; a template image
     // would otherwise lose its tinting.
     if (image.renderingMode() != gfx::Image::RenderingMode::Automatic)
@@ -104,9 +120,11 @@
 std::shared_ptr<ui::Button> PXBarItem::buttonWithImage(const gfx::Image& image, float height)
 {
     auto button = ui::Button::create(ui::ButtonType::Custom);
-    button->setImage(image);
+    // Each of these setters updates the button's appearance. The image comes last, so that only one
+    // of the updates has an image to hand to the subviews.
     button->setAdjustsImageWhenHighlighted(false);
     button->setShowsTouchWhenHighlighted(true);
+    button->setImage(image);
     // With no image the width counts as 0, and the minimum below still gives the button a usable
     // size.
     double imageWidth = image ? image.size().width : 0;
@@ -122,6 +140,8 @@
     return button;
 }
 
+// The landscape flag does not change the picture, and backButtonWithTitle relies on that: it draws
+// one picture for both modes. If the flag ever matters here, that function has to draw two again.
 gfx::Image PXBarItem::backImageWithTitle(const std::string& title, bool)
 {
     gfx::TextAttributes attributes;
